The two tests that check which page a Help button opens each carry their own copy of the code that swaps the URL opener, clicks and restores it. Keep that sequence in one place, so the restore cannot be forgotten in one copy. Both tests must check the same addresses as today.

HelpOpensTheHelpPage and HelpOpensTheSharingArticle do the same thing around one click. Each declares a QStringList, passes setUrlOpener a lambda that appends to that list, clicks helpButton, puts the previous opener back and compares the list. Only the dialog and the expected constant differ, kHubHelpUrl in one and kEventInfoHelpUrl in the other. The restore is the delicate step. The lambda captures a local list by reference, so an opener left installed would write into a destroyed list on a later click. That rule should not depend on two copies staying in step.

I move the sequence into a small function that takes the button and returns the addresses recorded during its click. It sits directly above the first test that uses it, and the comment explaining the restore moves with it. A fixture member would not serve both tests, because the Event Info test is a plain TEST without the DialogPreferences fixture. A guard object that restores the opener in its destructor would also work, but each test would still need its own list, lambda and click. Taking a QPushButton pointer is enough, since helpButton has that type in both dialogs.

One order changes: the Event Info dialog is now constructed before the recording opener is installed, not after. The test is about the click, and constructing the dialog should probably not open any address, so I see no loss there. The function restores the opener before it returns the list by value, so nothing refers to the local list afterwards. The later part of HelpOpensTheHelpPage installs a hook through tamsel::setUrlOpenHook, which answers false to simulate a missing browser. That is a different mechanism used once here, so I leave it alone.

For the Preferences button, the present lines collect a list holding just kHubHelpUrl and compare it with QStringList{kHubHelpUrl}. The new function returns that same list to the same comparison. If a Help button stopped opening anything, the list would be empty and the comparison would fail, now as before. If it opened the page twice, the two-entry list would fail too. The existing checks already pin this down, so no further test is needed.

@@ -256,14 +256,19 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
-TEST_F(DialogPreferences, HelpOpensTheHelpPage) {
+// Clicks the button and returns the addresses that the click hands to the hub's URL opener.
+QStringList urlsOpenedByClick(QPushButton* button) {
     QStringList opened;
     // setUrlOpener returns the previous opener, which is restored right after the click so later
     // tests do not record into this list.
     UrlOpener previous = setUrlOpener([&](const QString& url) { opened << url; });
-    dlg.helpButton->click();
+    button->click();
     setUrlOpener(previous);
-    EXPECT_EQ(opened, QStringList{kHubHelpUrl});
+    return opened;
+}
+
+TEST_F(DialogPreferences, HelpOpensTheHelpPage) {
+    EXPECT_EQ(urlsOpenedByClick(dlg.helpButton), QStringList{kHubHelpUrl});
     EXPECT_TRUE(boxes.shown().empty());
     // Without a browser the page's address is shown; the dialog stays open.
     const tamsel::UrlOpenHook none = tamsel::setUrlOpenHook([](const QString&) { return false; });
@@ -293,14 +298,9 @@
 }
 
 TEST(DialogEventInfo, HelpOpensTheSharingArticle) {
-    QStringList opened;
-    // The Event Info help button goes through the same replaceable opener, restored after the
-    // click.
-    UrlOpener previous = setUrlOpener([&](const QString& url) { opened << url; });
+    // The Event Info help button goes through the same replaceable opener.
     CEventInfoDialog dlg;
-    dlg.helpButton->click();
-    setUrlOpener(previous);
-    EXPECT_EQ(opened, QStringList{kEventInfoHelpUrl});
+    EXPECT_EQ(urlsOpenedByClick(dlg.helpButton), QStringList{kEventInfoHelpUrl});
 }
 
 TEST(DialogEventInfo, PrintCounterRange) {
